Every lookup and change in the INI document repeats its own bookkeeping of which lines belong to a section, and storing a value needs extra state on top of that. These rules have to agree, yet each is written out separately, so a later change can easily miss one. Removing a section or a key also takes lines out one at a time, moving the rest of the file each time. What belongs to a section should be settled in one place, and neighbouring lines should go together. Results must stay exactly as they are, including repeated sections and where new entries land.

The core rule of this document is which lines belong to a section: a header opens it, the next header of any name closes it, and several sections of the same name count as one. At present that rule is not written down as code anywhere. It is the side effect of an `inSection` flag, and `value`, `keys`, `setValue`, `removeKey` and `removeSection` each declare and update their own copy of the flag while they walk `mLines`. `hasSection` has a shorter loop of its own.

The copies agree today, but only because each loop gets the order of its tests right. `removeSection` carries a comment saying that the flag must be updated before it is tested, so that the section's own header goes and the next one stays. `removeKey` has a comment on why the index must not advance after a removal. These are details of a hand-kept state machine, not of INI files.

`setValue` is the hardest to follow. Besides `inSection` it keeps `inFirstSection`, `firstSectionSeen` and `insertAfter`, because one loop both searches for an existing entry in all matching sections and remembers where a new entry would go in the first one. To check the insertion point, I have to follow four variables through every kind of line.

I want to make the unit explicit: a block is one header index plus the index just past the section's last line. A helper, `nextBlock`, finds the next block with a given name from a given position on. Visiting all blocks of a name replaces the flag, and "the first section" becomes simply the first block. Each operation then contains only what is particular to it.

The helper belongs in the anonymous namespace, since nothing outside needs it and the class interface should stay as it is. That has one consequence: `parse` and `ParsedLine` are private, so a free function cannot use them. The helper only has to recognise headers, so I move that part into `headerName` and let `parse` call it for lines that start with "[". That way, the question of what counts as a header still has a single answer, including the last "]" closing the name and text after it being ignored.

`headerName` returns an optional view and not a possibly empty one. The line "[]" is a section header with an empty name today, because `close` is 1 and the name between the brackets is empty. It ends the section before it. If an empty view meant "no header", the lines after "[]" would drift into the preceding section. A line such as "[Name" yields nothing, so it stays an ordinary line within its section, and `parse` still returns it as neither a header nor an entry.

I considered building an index of sections and entries once and keeping it in the object. That would need new members, and every change would have to keep the index in step with the lines. The lines being the only state is a useful property here, and the callers typically build a document from the file's bytes for a single operation, so an index would hardly pay for itself. Finding blocks afresh for each operation keeps that property.

For `setValue` I separate the two questions. First, all blocks are searched in order for the key, and the first match is rewritten exactly as now, so "Key = 1" still becomes "Key=2" with the key's existing spelling. Only when no block holds the key do I fetch the first block and step back from its end over blank lines. The header itself is never blank, so the backward loop always stops there at the latest. The price is a second scan up to the end of the first matching section when a key is new, which I accept for the sake of clarity.

Take the lines "[A]", "x=1", "", "[B]" and store "2" under "y" in "A". Under the present loop `insertAfter` is 0 at the header, moves to 1 at "x=1" and ignores the blank line, so the entry goes in at index 2. Under the new code the block has header 0 and end 3. The line at index 2 is blank and the one at index 1 is not, so the insertion index is again 2. The blank line stays between the new entry and "[B]".

The removals gain more than clarity. `removeSection` calls `removeAt` for each line, and each call generally shifts everything behind it. With "[A]", "x=1", "[B]", "y=1", "[a]", "z=1", removing "A" takes four separate calls. With blocks it takes two: lines 0 and 1 go together, the search resumes at index 0, finds "[a]" at index 2 and removes that pair. Both versions leave "[B]" and "y=1" and return true. INI files are usually small, so I see this as a welcome by-product and not as the main reason.

Resuming at the old header index is what makes adjacent sections of the same name work. After the removal, the line now at that index is the next header or the end of the list. Starting from the old `end` would skip lines, because everything behind has moved up.

`removeKey` needs the same care in a different form. Within a block I use `std::remove_if` to gather the lines that stay and then erase the remainder in one call, which needs the `<algorithm>` header. The block's `end` must shrink by the number of lines taken out before the next search. With "[A]", "k=1", "k=2", "[A]", "k=3", the first block ends at 3, and after its two entries go the second header stands at 1. An unadjusted search from 3 would start past the list and leave "k=3" behind. The result is still whether anything was removed, which now follows from comparing the line count before and after.

The read operations are direct. `value` returns the first matching entry across the blocks in file order, `keys` collects entry names across them with duplicates kept, and `hasSection` asks whether there is a first block. `nextBlock` finds a block's end before its entries are examined, so lines in a matching section are looked at twice, once for a header and once by `parse`. That remains linear. Lines before the first header are never part of a block, so they still belong to no section.

Tests should pin down behaviour, not the helper. The most useful cases are a key that occurs only in the second section of a name, for both `value` and `setValue`; a new key placed before the blank gap; `removeKey` across two adjacent sections with the same name; `removeSection` with names differing in case; and a "[]" line ending the section before it. Each of these should give the same lines before and after the rewrite, which makes them a good check on it. The comment at the top also has to change, since it describes the flag.

@@ -1,8 +1,8 @@
 /*
  * Splits INI text into lines and answers every lookup and change by walking those lines from the
- * top, with parse() classifying each one as it is reached. No index is kept, so the lines are the
- * only state and an edit shows in the next read. Each walk carries a flag that a section header
- * switches on or off, which makes several sections of the same name act as one. Values pass
+ * top. No index is kept, so the lines are the only state and an edit shows in the next read. Each
+ * walk goes from block to block, where a block is one section header with the lines up to the next
+ * header. Taking every block of a name makes several sections of that name act as one. Values pass
  * through encodeValue on the way in and decodeValue on the way out, and these two must stay each
  * other's inverse.
  */
@@ -11,6 +11,8 @@
 #include "platform/system/blanks.h"
 #include "platform/system/cp1252.h"
 
+#include <algorithm>
+
 namespace {
 
 bool sameName(QStringView a, QStringView b)
@@ -21,6 +23,50 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// One section header with its lines: [header, end) in the line list, where end is the index of the
+// next header of any name, or the number of lines.
+struct Block {
+    qsizetype header = -1;   // -1 when no block was found
+    qsizetype end = -1;
+
+    bool isValid() const { return header >= 0; }
+};
+
+// The name of the section that line opens, or nothing when line is no section header. An empty
+// name, as in "[]", still makes a header.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const QStringView trimmed = blanks::trimmed(line);
+    if (trimmed.isEmpty() || trimmed.front() != QLatin1Char('['))
+        return std::nullopt;
+    // The last "]" closes the name, so "[a]b]" names the section "a]b", and text after that
+    // bracket is ignored.
+    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return blanks::trimmed(trimmed.mid(1, close - 1));
+}
+
+// The first block named section whose header stands at index from or later.
+Block nextBlock(const QStringList &lines, QStringView section, qsizetype from = 0)
+{
+    Block block;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const std::optional<QStringView> name = headerName(lines[i]);
+        if (!name)
+            continue;
+        if (block.isValid()) {
+            block.end = i;
+            return block;
+        }
+        if (sameName(*name, section)) {
+            block.header = i;
+            block.end = lines.size();
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -65,15 +111,11 @@
     if (trimmed.isEmpty() || trimmed.front() == QLatin1Char(';'))
         return parsed;
     if (trimmed.front() == QLatin1Char('[')) {
-        // The last "]" closes the name, so "[a]b]" names the section "a]b", and text after that
-        // bracket is ignored.
-        const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-        if (close > 0) {
+        // "[Name" without "]": as Windows reads it, no section header and no entry.
+        if (const std::optional<QStringView> name = headerName(trimmed)) {
             parsed.kind = LineKind::Section;
-            parsed.name = blanks::trimmed(trimmed.mid(1, close - 1));
-            return parsed;
-        }
-        // "[Name" without "]": as Windows reads it, no section header and no entry.
+            parsed.name = *name;
+        }
         return parsed;
     }
     // The first "=" divides the line: "a=b=c" gives the name "a" and the raw value "b=c". A line
@@ -136,13 +178,12 @@
 // before the first header belong to no section.
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    bool inSection = false;
-    for (const QString &line : mLines) {
-        const ParsedLine p = parse(line);
-        if (p.kind == LineKind::Section)
-            inSection = sameName(p.name, section);
-        else if (inSection && p.kind == LineKind::Entry && sameName(p.name, key))
-            return decodeValue(p.raw);
+    for (Block b = nextBlock(mLines, section); b.isValid(); b = nextBlock(mLines, section, b.end)) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            const ParsedLine p = parse(mLines[i]);
+            if (p.kind == LineKind::Entry && sameName(p.name, key))
+                return decodeValue(p.raw);
+        }
     }
     return std::nullopt;
 }
@@ -151,25 +192,19 @@
 QStringList IniDocument::keys(QStringView section) const
 {
     QStringList result;
-    bool inSection = false;
-    for (const QString &line : mLines) {
-        const ParsedLine p = parse(line);
-        if (p.kind == LineKind::Section)
-            inSection = sameName(p.name, section);
-        else if (inSection && p.kind == LineKind::Entry)
-            result.append(p.name.toString());
+    for (Block b = nextBlock(mLines, section); b.isValid(); b = nextBlock(mLines, section, b.end)) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            const ParsedLine p = parse(mLines[i]);
+            if (p.kind == LineKind::Entry)
+                result.append(p.name.toString());
+        }
     }
     return result;
 }
 
 bool IniDocument::hasSection(QStringView section) const
 {
-    for (const QString &line : mLines) {
-        const ParsedLine p = parse(line);
-        if (p.kind == LineKind::Section && sameName(p.name, section))
-            return true;
-    }
-    return false;
+    return nextBlock(mLines, section).isValid();
 }
 
 // Changes the entry that value() would find and leaves later duplicates alone. The search covers
@@ -178,37 +213,26 @@
 void IniDocument::setValue(QStringView section, QStringView key, const QString &value)
 {
     const QString encoded = encodeValue(value);
-    bool inSection = false;
-    bool inFirstSection = false;
-    bool firstSectionSeen = false;
-    qsizetype insertAfter = -1;   // last non-blank line of the first matching section
-    for (qsizetype i = 0; i < mLines.size(); ++i) {
-        const ParsedLine p = parse(mLines[i]);
-        if (p.kind == LineKind::Section) {
-            inSection = sameName(p.name, section);
-            inFirstSection = inSection && !firstSectionSeen;
-            if (inFirstSection) {
-                firstSectionSeen = true;
-                insertAfter = i;
+    for (Block b = nextBlock(mLines, section); b.isValid(); b = nextBlock(mLines, section, b.end)) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            const ParsedLine p = parse(mLines[i]);
+            if (p.kind == LineKind::Entry && sameName(p.name, key)) {
+                // The line is rebuilt, so blanks around "=" are lost: "Key = 1" becomes "Key=2".
+                mLines[i] = p.name.toString() + QLatin1Char('=') + encoded;
+                return;
             }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (p.kind == LineKind::Entry && sameName(p.name, key)) {
-            // The line is rebuilt, so blanks around "=" are lost: "Key = 1" becomes "Key=2".
-            mLines[i] = p.name.toString() + QLatin1Char('=') + encoded;
-            return;
-        }
-        // Blank lines do not move the insertion point, so a new entry goes before the gap that
-        // precedes the next section. With "[A]", "x=1", "", "[B]" it is 1, and the entry is
-        // inserted at index 2.
-        if (inFirstSection && !blanks::trimmed(mLines[i]).isEmpty())
-            insertAfter = i;
+        }
     }
     const QString entry = key.toString() + QLatin1Char('=') + encoded;
-    if (insertAfter >= 0) {
-        mLines.insert(insertAfter + 1, entry);
+    const Block first = nextBlock(mLines, section);
+    if (first.isValid()) {
+        // A new entry goes before the gap that precedes the next section: with "[A]", "x=1", "",
+        // "[B]" it is inserted at index 2. The header is not blank, so the loop ends there at the
+        // latest.
+        qsizetype at = first.end;
+        while (blanks::trimmed(mLines[at - 1]).isEmpty())
+            --at;
+        mLines.insert(at, entry);
         return;
     }
     // Separates the new section from the text before it by one blank line; an empty document gets
@@ -221,39 +245,29 @@
 
 bool IniDocument::removeKey(QStringView section, QStringView key)
 {
+    const qsizetype before = mLines.size();
+    for (Block b = nextBlock(mLines, section); b.isValid(); b = nextBlock(mLines, section, b.end)) {
+        const auto first = mLines.begin() + b.header + 1;
+        const auto last = mLines.begin() + b.end;
+        const auto kept = std::remove_if(first, last, [key](const QString &line) {
+            const ParsedLine p = parse(line);
+            return p.kind == LineKind::Entry && sameName(p.name, key);
+        });
+        // The lines behind the block move up, and the next search must start where they now begin.
+        b.end -= last - kept;
+        mLines.erase(kept, last);
+    }
+    return mLines.size() != before;
+}
+
+bool IniDocument::removeSection(QStringView section)
+{
     bool removed = false;
-    bool inSection = false;
-    for (qsizetype i = 0; i < mLines.size();) {
-        const ParsedLine p = parse(mLines[i]);
-        if (p.kind == LineKind::Section)
-            inSection = sameName(p.name, section);
-        else if (inSection && p.kind == LineKind::Entry && sameName(p.name, key)) {
-            mLines.removeAt(i);
-            removed = true;
-            // The next line has moved to index i, so i must not advance here.
-            continue;
-        }
-        ++i;
+    // The line behind a removed block moves to the index of its header, so the search goes on there.
+    for (Block b = nextBlock(mLines, section); b.isValid(); b = nextBlock(mLines, section, b.header)) {
+        // Comments and blank lines up to the next header go too.
+        mLines.remove(b.header, b.end - b.header);
+        removed = true;
     }
     return removed;
 }
-
-bool IniDocument::removeSection(QStringView section)
-{
-    bool removed = false;
-    bool inSection = false;
-    for (qsizetype i = 0; i < mLines.size();) {
-        const ParsedLine p = parse(mLines[i]);
-        if (p.kind == LineKind::Section)
-            inSection = sameName(p.name, section);
-        // Tested after the header has updated the flag, so the section's own header is removed and
-        // the next section's is kept. Comments and blank lines in between go too.
-        if (inSection) {
-            mLines.removeAt(i);
-            removed = true;
-            continue;
-        }
-        ++i;
-    }
-    return removed;
-}
